The escaped-exception tests stop at the first failure. A button handler that throws is clicked once per case, and a close that fails is asked for once, so a program that reports one failure and then silently refuses the next close would still pass. Please extend the tests to cover what follows a failure. A repeated click or close should be reported like the first, and a button or plain window should work normally once its handler stops failing. Also cover a close handler that closes another window whose own close fails. Existing checks must stay as strict.

The click test connects a throwing handler, sends one `QTest::mouseClick` to `thrower`, disconnects the handler and expects exactly one box with the right text, title and icon. The close test asks a window to close once, through `window->close()` or through `windowHandle()->close()`, and checks that it is still visible and that the expected boxes appeared. Both describe the moment of failure well, but neither asks the same handler or the same window to do anything a second time.

That gap matters because of how the application object works. `CalyxApplication` keeps a list of the windows whose close request is being handled, and it refuses a further close request that reaches such a window meanwhile. If an exception left a window on that list, each later close would be refused without its handler running. The window would stay open, which is exactly what the present test takes as success.

The main window has a similar exposure. `MainMenu` counts the exits under way in `exitsUnderWay_`, and a save that throws cuts its close handler short. I expect the count to be restored on the way out. Asking for the exit a second time is a direct way to find out that the user still gets the question and still learns why the save failed.

Take the plain window whose close handler raises `FaultCode::Overflow`. Today one request gives one box, "Overflow", the window is visible, and the run is over. A program that ignored all later requests would give the same result. With the new checks, two requests must give two "Overflow" boxes. Then the handler stops failing, and a third request must hide the window with no further box.

For the last step the window needs a handler that can change its mind, so `FailingCloseWindow` gets a public `failing` flag, true by default, and a counter `asked` for the times its close handler ran. Qt hands over the close event already accepted, so a handler that simply returns lets the window close. Since the default is to fail, code that creates the window without touching the flag keeps its behaviour.

The counter does something that the box count cannot do. After the two failures and the successful close, `asked` must be 3. A request refused before it reached the handler would leave the counter lower, and a request delivered twice would push it higher. Visibility alone would not tell these apart from a correct run.

The two ways of closing are now needed in more than one test, so I move the `Closing` enumeration out of the close test and put the request itself into a helper, `requestClose`. It makes the request, processes the queued events, and then checks visibility against the outcome the caller wants. For `ByCall` it also compares the return value of `close()` with that outcome, so the present expectation that a failed close returns false is kept.

In the close test I prefer to let the boxes of both requests accumulate and compare them afterwards, rather than clear `shown` before each request. Clearing it before the first request would hide a box that appeared while the window was being prepared or shown, and the present size check would catch such a box. The expected total therefore becomes twice `c.wantShown.size()`, and entry `i` is compared with the expected text at `i % perClose`.

For the main window with a design that cannot be written, `wantShown` has two entries: the exit question and the empty string that stands for the "was not saved" text. Today the test wants two boxes. Now it wants four, in the order question, not saved, question, not saved; box 2 is compared with entry 0 and box 3 with entry 1. The scripted answers are assigned again before each request, because the first exit uses up its Yes.

The second exit should ask again for a reason that the design file code states: a design whose text cannot be built counts as changed, so a value that is not finite keeps the question alive. In the case where the save chooser throws, nothing has been saved, so the client name still differs from the noted design. The comparison with `before` stays after both requests and now covers what both of them did.

I do not go on to close the main window successfully. A completed exit does more than hide a window, and its further effects are not what this test is about. The plain window is enough to show that the application object lets go of a window after a failure, and for the main window the repeated question shows that its handler is reached again.

Nested closes deserve a test of their own, because the main window closes the other windows from its own close handler. `OuterCloseWindow` does the same on a small scale: its handler calls `inner_.close()` and ignores its event when the answer is false. If the inner failure escaped past the inner window, the outer handler would be cut short too. The `refusals` counter detects that, since it only reaches 1 when the outer handler continues after the inner call.

In that test the first request to the outer window must leave both windows visible, with `inner.asked` and `outer.refusals` at 1 and a single "Overflow" box titled "Program Error". After `inner.failing` is cleared, the second request must hide both windows, with `inner.asked` at 2, `refusals` still at 1 and no box. I run it for both ways of closing the outer window, with fresh windows and messages each time.

In the click test, two clicks per case are enough to show that a second failure is reported like the first, and the checks on text, title and icon now apply to both boxes. After the table, I connect a handler that only counts to the same button and expect one run and no box. For "memory that ran out", for example, today's single "Out of memory" box becomes two, and a program that fell silent after the first one would now fail the test.

@@ -1,6 +1,8 @@
 // An exception that escapes a window's handler ends in one place: a "Program Error" box with
 // its description, and the program goes on taking events. A close whose handler failed leaves
-// its window open; without the message boxes the fault is written to standard error.
+// its window open; without the message boxes the fault is written to standard error. A failure
+// leaves nothing behind: the next one is told like the first, and a window whose close failed
+// closes once its handler lets it.
 
 #include <QCloseEvent>
 #include <QPointer>
@@ -72,12 +74,16 @@
         // handler was reached.
         const auto connection = QObject::connect(thrower, &QPushButton::clicked, c.handler);
         messages.shown.clear();
+        // Clicked twice, as a user tries again: the second failure is told like the first.
+        QTest::mouseClick(thrower, Qt::LeftButton);
         QTest::mouseClick(thrower, Qt::LeftButton);
         QObject::disconnect(connection);
-        ASSERT_EQ(messages.shown.size(), 1u) << c.what;
-        EXPECT_EQ(messages.shown[0].text, c.description) << c.what;
-        EXPECT_EQ(messages.shown[0].title, "Program Error") << c.what;
-        EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical) << c.what;
+        ASSERT_EQ(messages.shown.size(), 2u) << c.what;
+        for (const auto &box : messages.shown) {
+            EXPECT_EQ(box.text, c.description) << c.what;
+            EXPECT_EQ(box.title, "Program Error") << c.what;
+            EXPECT_EQ(box.icon, MsgIcon::Critical) << c.what;
+        }
 
         // The program goes on: the window takes clicks and timers still fire.
         const int before = counted;
@@ -90,6 +96,14 @@
         EXPECT_TRUE(window.isVisible()) << c.what;
     }
 
+    // The button whose handlers failed works as any other with one that does not.
+    messages.shown.clear();
+    int worked = 0;
+    QObject::connect(thrower, &QPushButton::clicked, [&] { ++worked; });
+    QTest::mouseClick(thrower, Qt::LeftButton);
+    EXPECT_EQ(worked, 1);
+    EXPECT_TRUE(messages.shown.empty());
+
     // A handler that throws from a timer, outside any click, ends in the same place.
     messages.shown.clear();
     QTimer::singleShot(0, [] { raise(FaultCode::DivisionByZero); });
@@ -100,14 +114,54 @@
     app->setMessages(nullptr);
 }
 
-// A window whose close handler fails.
+// A window whose close handler fails as long as `failing` is set, and lets it close after that.
 class FailingCloseWindow : public QWidget {
+public:
+    bool failing = true;
+    int asked = 0;  // times the close handler ran
+
 protected:
     // Qt hands over a close event already accepted and the throw leaves it so; the window stays
     // open only if the application refuses the close. The `calyx::` is needed because
     // QWidget::raise() would otherwise hide the function.
-    void closeEvent(QCloseEvent *) override { calyx::raise(FaultCode::Overflow); }
+    void closeEvent(QCloseEvent *) override {
+        ++asked;
+        if (failing) calyx::raise(FaultCode::Overflow);
+    }
 };
+
+// A window that closes another one first, as the program's exit does, and stays open when that
+// one stays open.
+class OuterCloseWindow : public QWidget {
+public:
+    explicit OuterCloseWindow(QWidget &inner) : inner_(inner) {}
+    int refusals = 0;  // times the close handler went on to refuse its own close
+
+protected:
+    void closeEvent(QCloseEvent *event) override {
+        if (inner_.close()) return;
+        ++refusals;
+        event->ignore();
+    }
+
+private:
+    QWidget &inner_;
+};
+
+// The two ways a close request reaches a window.
+enum class Closing { ByCall, ByPlatformWindow };
+
+// Asks the window to close and checks whether it did.
+void requestClose(QWidget &window, Closing closing, bool wantClosed, const char *what) {
+    if (closing == Closing::ByCall) {
+        EXPECT_EQ(window.close(), wantClosed) << what;
+    } else {
+        window.windowHandle()->close();
+    }
+    // Runs whatever the close left queued, so a late extra box would be counted too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.isVisible(), !wantClosed) << what;
+}
 
 // A save chooser that fails when it is asked for a name.
 class FailingSaveChooser : public test::ScriptedFileChooser {
@@ -134,14 +188,13 @@
 };
 
 TEST(EscapedExceptions, ACloseHandlerThatFailsLeavesItsWindowOpen) {
-    enum class Closing { ByCall, ByPlatformWindow };
     struct Case {
         const char *what;
         bool mainWindow;
         std::function<void(test::WindowFixture &)> prepare;  // for the main window
-        std::vector<MsgAnswer> answers;
-        // The texts of the boxes in order. An empty string stands for the "was not saved" text,
-        // which holds the temporary folder's path and so is built at run time.
+        std::vector<MsgAnswer> answers;  // to the boxes of one close
+        // The texts of the boxes of one close, in order. An empty string stands for the "was not
+        // saved" text, which holds the temporary folder's path and so is built at run time.
         std::vector<std::string> wantShown;
     };
     // Gives the design a path and a good file on disk. The path is set after the assignment, which
@@ -195,22 +248,24 @@
             // show() also creates the platform window that windowHandle() returns below.
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << c.what;
-            // Copied after `prepare`, so the comparison covers only what the failed close did.
+            // Copied after `prepare`, so the comparison covers only what the failed closes did.
             const DesignRecord before = f.program.design;
-            f.ui.messages.answers.assign(c.answers.begin(), c.answers.end());
-
-            if (closing == Closing::ByCall) EXPECT_FALSE(window->close()) << c.what;
-            else window->windowHandle()->close();
-            // Runs whatever the close left queued, so a late extra box would be counted too.
-            QCoreApplication::processEvents();
-
-            EXPECT_TRUE(window->isVisible()) << c.what;
-            ASSERT_EQ(f.ui.messages.shown.size(), c.wantShown.size()) << c.what;
-            for (std::size_t i = 0; i < c.wantShown.size(); ++i) {
+
+            // Asked twice: a window still taken for closing after the first failure would refuse
+            // the second request unheard, and its boxes would be missing.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                f.ui.messages.answers.assign(c.answers.begin(), c.answers.end());
+                requestClose(*window, closing, false, c.what);
+            }
+
+            const std::size_t perClose = c.wantShown.size();
+            ASSERT_EQ(f.ui.messages.shown.size(), 2 * perClose) << c.what;
+            for (std::size_t i = 0; i < 2 * perClose; ++i) {
                 // The save of a design that cannot be written says so in its own words.
                 const std::string notSaved =
                     "Overflow occurred. File " + f.program.design.DesignPath + " was not saved.";
-                const std::string want = c.wantShown[i].empty() ? notSaved : c.wantShown[i];
+                const std::string &text = c.wantShown[i % perClose];
+                const std::string want = text.empty() ? notSaved : text;
                 EXPECT_EQ(f.ui.messages.shown[i].text, want) << c.what << " #" << i;
             }
             // The unwritable design is left out, as its last box comes from the save itself.
@@ -226,7 +281,46 @@
                         (std::isnan(now.ModelAIGoal) && std::isnan(before.ModelAIGoal)))
                 << c.what;
             if (c.mainWindow) test::WindowFixture::deleteWindows(window.get());
+            // The other window closes once its handler lets it, without a further box.
+            if (auto *other = dynamic_cast<FailingCloseWindow *>(window.get())) {
+                f.ui.messages.shown.clear();
+                other->failing = false;
+                requestClose(*other, closing, true, c.what);
+                EXPECT_EQ(other->asked, 3) << c.what;
+                EXPECT_TRUE(f.ui.messages.shown.empty()) << c.what;
+            }
         }
+    }
+}
+
+TEST(EscapedExceptions, AFailedCloseWithinACloseStopsAtTheInnerWindow) {
+    for (Closing closing : {Closing::ByCall, Closing::ByPlatformWindow}) {
+        const char *what = closing == Closing::ByCall ? "by a call" : "by the platform window";
+        test::ScriptedMessages messages;
+        GuardedBy guard(&messages);
+        FailingCloseWindow inner;
+        OuterCloseWindow outer(inner);
+        inner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&inner)) << what;
+        outer.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&outer)) << what;
+
+        // The inner handler is cut short; the outer one goes on and refuses by itself.
+        requestClose(outer, closing, false, what);
+        EXPECT_TRUE(inner.isVisible()) << what;
+        EXPECT_EQ(inner.asked, 1) << what;
+        EXPECT_EQ(outer.refusals, 1) << what;
+        ASSERT_EQ(messages.shown.size(), 1u) << what;
+        EXPECT_EQ(messages.shown[0].text, "Overflow") << what;
+        EXPECT_EQ(messages.shown[0].title, "Program Error") << what;
+
+        messages.shown.clear();
+        inner.failing = false;
+        requestClose(outer, closing, true, what);
+        EXPECT_FALSE(inner.isVisible()) << what;
+        EXPECT_EQ(inner.asked, 2) << what;
+        EXPECT_EQ(outer.refusals, 1) << what;
+        EXPECT_TRUE(messages.shown.empty()) << what;
     }
 }
 
